The naming fuzz target does not exercise the documented fallback order for a VM's display name well enough. Each non-empty input writes a meta-data file, so the short id is never checked for a VM that has no such file. The expected name is also whatever the reader returned for the text, so picking a later local-hostname over the first one would go unnoticed here. Let the input select a VM without meta-data, and one whose file has an empty local-hostname entry before the text and another host after it. Check the resulting name in both cases, and keep the present checks.

The target compares the result of vm_display_name with an expectation built from the input. When config.vm_name is set, the name must equal it. Otherwise, when local_hostname found a host and the text is valid UTF-8, the name must equal that host. In the remaining case it must equal the short id. The header of the naming functions documents the same order: vm_name, then the first non-empty local-hostname value of meta-data, then the short id.

The first gap is the missing file. The present block opens meta-data with std::ios::trunc and writes the text whatever the flag byte says, and the flag byte has only bit 0 in use. The short id is therefore reached only through a file that exists but yields no usable host. A VM directory without meta-data is an ordinary situation, and it takes a different route through the file reading in vm_display_name. A wrong result or a crash on that route would stay hidden from this target.

The second gap is the word "first". The final comparison uses host, which comes from local_hostname itself, as the truth. If the reader returned the last local-hostname value instead of the first, host and name would change together and the comparison would still hold. To pin the order down I need an expectation that does not come from parsing the same text in the same way.

One option is a second parser inside the target that picks the first matching line. I prefer not to do that, because it would duplicate the reader and raise questions about details such as leading blanks, which the documentation does not settle. A relation between two texts is enough. I put an entry with an empty value before the text and an entry naming "other" after it. The empty entry must be passed over, and the last entry may count only when the text names no host. The expected value is then host.value_or(kOtherHost), whatever the text contains.

The direct check of that relation on local_hostname runs for each non-empty input, since it only needs strings in memory. For the file I use flag bits, so the fuzzer can still write the bare text as it does today. Bit 1 means there is no meta-data file, and bit 2 means the file holds the framed text. When both are set, the missing file wins, because there is nowhere to put the framed text. Bit 0 keeps its meaning and combines freely with the other two, so a configured vm_name is also checked against a missing file.

The missing file needs care because vm_dir() hands out the same directory again and again. If I only skipped the write, the file of an earlier input would remain and vm_display_name would read it. The result would then depend on the order of inputs, and a reported crash might not reproduce on its own. So put_meta_data removes the file when it is given no text. std::filesystem::remove with an error_code does not treat an absent file as an error, so two such inputs in a row are fine. If the removal really fails, I abort, because the expectation would no longer describe the directory.

Take the flag byte 0x02 with the text "local-hostname: a". Today bit 1 is ignored, the file is written, and the expected name is "a". With the new lines there is no file, so the expected name is the short id. The text has no NUL, so the id is the whole text, and its first 12 characters are "local-hostna". If the reader somehow picked up a different name from a stale file, the comparison would fail at once.

Now take the flag byte 0x04 with the text "instance-id: i", a NUL and "abc". Today the text names no host, so the expected name is the short id "abc". With the new lines the file ends in an entry for "other", and that becomes the expected name. If the text were "local-hostname: a" instead, the expected name would be "a" both before and after, but a reader that prefers the last entry would now return "other" and be caught.

The frame must not disturb the UTF-8 rule. It consists of ASCII only, so it cannot repair an invalid text: a sequence cut off at the end is followed by a newline and remains invalid. I still call is_valid_utf8 on the text that is actually written, so the condition describes the file and not a relative of it. The newline in front of the last entry also matters, because a text without a final newline would otherwise swallow that entry into its own last line.

Saved inputs remain usable. Those with bit 1 or bit 2 set take a different path than before, but the expectation follows the same bits, so they should still pass with a correct reader. The comment at the top has to describe the new bits, since it is the only specification of the input format for someone writing a seed by hand. I leave the directory case, where meta-data is itself a directory, alone: its handling depends on how the file is read, which I would have to check first.

@@ -1,9 +1,13 @@
 // The cloud-init meta-data reader that names a VM: local_hostname on any
 // text, short_id on any id, and vm_display_name over a meta-data file written
-// from the input.
+// from the input, or without that file.
 //
-// Input: one flag byte (bit 0: the config has a vm_name, the text up to the
-// first NUL), then the meta-data text; the id is the part after the last NUL.
+// Input: one flag byte, then the meta-data text; the id is the part after the
+// last NUL. The bits of the flag byte:
+//   0: the config has a vm_name, the text up to the first NUL
+//   1: the VM has no meta-data file
+//   2: the file holds the text between two more local-hostname entries (see
+//      frame); without effect when bit 1 is set
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +27,29 @@
 
 namespace {
 
+// The bits of the flag byte.
+constexpr uint8_t kNamed = 1;
+constexpr uint8_t kNoFile = 2;
+constexpr uint8_t kFramed = 4;
+
+// The host named by the entry that frame puts after the text.
+constexpr char kOtherHost[] = "other";
+
 size_t characters(std::string_view text) {
     size_t n = 0;
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The text between an entry without a value, which is to be passed over, and
+// an entry for kOtherHost, which is to count only when the text names no host.
+std::string frame(std::string_view text) {
+    std::string framed = "local-hostname: \n";
+    framed += text;
+    framed += "\nlocal-hostname: ";
+    framed += kOtherHost;
+    framed += '\n';
+    return framed;
 }
 
 // A private directory for the meta-data file, removed at exit. It is in
@@ -51,11 +74,27 @@
     return *dir;
 }
 
+// Writes the meta-data file, or removes it when there is no text: the file of
+// an earlier input must not be read for this one.
+void put_meta_data(std::optional<std::string_view> text) {
+    const std::filesystem::path file = vm_dir() / "meta-data";
+    if (!text) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) std::abort();
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text->data(), static_cast<std::streamsize>(text->size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool named = (data[0] & 1) != 0;
+    const bool named = (data[0] & kNamed) != 0;
+    const bool no_file = (data[0] & kNoFile) != 0;
+    const bool framed = (data[0] & kFramed) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::optional<std::string> host = kelvo::local_hostname(text);
@@ -72,6 +111,11 @@
         }
     }
 
+    // The first non-empty value counts, whatever stands around the text.
+    const std::string framed_text = frame(text);
+    const std::optional<std::string> framed_host = host.value_or(kOtherHost);
+    FUZZ_CHECK(kelvo::local_hostname(framed_text) == framed_host);
+
     const size_t nul = text.rfind('\0');
     const std::string_view id = nul == std::string_view::npos ? text : text.substr(nul + 1);
     const std::string short_id = kelvo::short_id(id);
@@ -80,15 +124,16 @@
 
     kelvo::HelperConfig config;
     if (named) config.vm_name = std::string(text.substr(0, text.find('\0')));
-    {
-        std::ofstream out(vm_dir() / "meta-data", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    std::optional<std::string_view> file_text;
+    if (!no_file) file_text = framed ? std::string_view(framed_text) : text;
+    const std::optional<std::string>& file_host = framed ? framed_host : host;
+    put_meta_data(file_text);
     const std::string name = kelvo::vm_display_name(config, vm_dir(), id);
     if (!config.vm_name.empty())
         FUZZ_CHECK(name == config.vm_name);
-    else if (host && kelvo::is_valid_utf8(text))  // other text is not read as meta-data
-        FUZZ_CHECK(name == *host);
+    else if (file_text && file_host &&
+             kelvo::is_valid_utf8(*file_text))  // other text is not read as meta-data
+        FUZZ_CHECK(name == *file_host);
     else
         FUZZ_CHECK(name == short_id);
     return 0;
